When a resource script uses an unknown name, or a definition that is not a number, the error can give the line of the following statement. An unsupported resource type can likewise be reported on the wrong line. These errors should give the line of the word they name, so that script authors look in the right place.

Symbol receives the token t to resolve, but it reports failures through plain Fail, which goes by the parser's current token unless a line is already fixed. By the time Symbol runs, the parser has already stepped past t, so the current token is whatever follows. While that token is on the same line, nobody notices. When the name is the last word of its line, which is common for a style at the end of a control statement, the message names the right symbol with the wrong line. Resource has the opposite mismatch: its last failure describes type, while the current token is still name, one position earlier.

Suppose line 12 holds EDITTEXT IDC_NAME, 5, 5, 50, 12, ES_BOGUS, where IDC_NAME is defined and ES_BOGUS is not, and line 13 begins with LTEXT. At present the error is "line 13: unknown symbol ES_BOGUS"; with the token's own line it becomes "line 12: unknown symbol ES_BOGUS". For a resource with MAIN on line 3 and MENU on line 4, the message about 'MENU' moves from line 3 to line 4.

FailAt already does what is needed: it takes a line and applies it only when line_ is 0. Names met inside a definition's text therefore keep the line of the use, and t.line, which there counts within the definition, does not leak out. I could instead delay the step past the token until Symbol succeeds, but then the correct line would depend on the caller's order of work, and Resource would still need its own remedy. Passing t.line ties the report to the token in the message. I use it for all three failures in Symbol so that they follow one rule, although the self-reference case probably has a fixed line by then.

In Resource, type is safe to dereference because the null case returns just before. The comment on FailAt speaks only of a parser that has moved on, so it has to cover a token further ahead as well. Tests should pin down an unknown style at the end of a line with another control below it, a valueless definition used in the same position, an unknown name inside a definition, which must still report the line of the use, and a resource type on the line after its name. The message wording after the line number stays as it is.

@@ -132,8 +132,8 @@
         error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
-    // For faults noticed after the parser has moved on: it fixes the line on the offending token,
-    // unless a line is already fixed for a definition.
+    // For faults in a token other than the current one, be it behind the parser or still ahead: it
+    // fixes the line on the offending token, unless a line is already fixed for a definition.
     bool FailAt(int line, const std::string& message) {
         if (line_ == 0) line_ = line;
         return Fail(message);
@@ -162,12 +162,16 @@
     bool AtBlockEnd() const { return Keyword("END") || IsPunct(Peek(), '}'); }
 
     // --- expressions --------------------------------------------------------------------------
+    // The parser is already past `t` here, and the next token may stand on a later line, so
+    // failures are reported with the line of `t` itself.
     bool Symbol(const Token& t, long long& value) {
         // The program's own definitions come before the Windows names, so a script can redefine
         // one of those.
         const auto defined = defines_.find(t.text);
         if (defined != defines_.end()) {
-            if (depth_ >= kMaxDefineDepth) return Fail("definition of " + t.text + " refers to itself");
+            if (depth_ >= kMaxDefineDepth) {
+                return FailAt(t.line, "definition of " + t.text + " refers to itself");
+            }
             std::vector<Token> tokens;
             // Lex needs a table it may write to, and defines_ is read-only here.
             Defines none;
@@ -175,7 +179,7 @@
             // An empty token list means a name defined without a value, which serves for #ifdef
             // but not as a number.
             if (!rc::Lex(defined->second, none, &tokens, lexError) || tokens.empty()) {
-                return Fail(t.text + " is not defined as a number");
+                return FailAt(t.line, t.text + " is not defined as a number");
             }
             // The definition is evaluated on its own, as if in parentheses: with A defined as 1 +
             // 2, -A is -3. The line of the use is passed down because tokens of the definition's
@@ -186,7 +190,7 @@
             value = *known;
             return true;
         }
-        return Fail("unknown symbol " + t.text);
+        return FailAt(t.line, "unknown symbol " + t.text);
     }
 
     bool Primary(long long& value) {
@@ -340,7 +344,8 @@
             return SkipBlock();
         }
         if (type == nullptr) return Fail("unexpected end of file after " + Describe(name));
-        return Fail("unsupported resource statement " + Describe(type));
+        // The current token is still the name; the type may stand on a later line.
+        return FailAt(type->line, "unsupported resource statement " + Describe(type));
     }
 
     bool StringTable(ResourceScript& out) {
